When a malformed image is passed to the headless backend, the log line for a rejected texture creation or update gives only the image's dimensions and byte count. The reader has to work out which requirement failed. The line should also say what was required: positive dimensions, or the byte count that the dimensions call for. Which images are accepted must not change.

`IsWellFormed` rejects an image for two different reasons: a width or height that is not positive, or an `rgba` buffer whose size is not width times height times four. It returns a plain bool, so the reason is lost by the time `CreateTexture` or `UpdateTexture` logs the error. Both build the same phrase from the dimensions and the buffer size, and neither says what the buffer size should have been. This backend serves headless tests, where the log line is often the main clue, so it should state the failed requirement directly.

Take a 2x3 image with 20 bytes passed to `CreateTexture`. Today the line reads "texture not created: image of 2x3 with 20 bytes", and the reader must know the four-bytes-per-pixel rule to see that 24 were needed. With the new code the same line continues with ", expected 24 bytes". A 0x0 image with an empty buffer is more confusing today, because "image of 0x0 with 0 bytes" even satisfies the size formula. The new line ends with ", width and height must be positive", which is the check that actually failed.

I keep `IsWellFormed` as the gate and add a helper, `DescribeMalformed`, that builds the shared phrase and its reason. The size calculation moves into `ExpectedBytes`, which both functions use, so the number in the message cannot drift from the number in the check. I could extend the two `Log::Error` expressions in place, but that would duplicate the choice between the two reasons. Another option is to replace the bool with a string that is empty on success, but then every valid upload would go through a function meant for describing errors, and the conditions at the call sites would read less clearly.

The order of the checks matters in the helper as well. `ExpectedBytes` casts the dimensions to `std::size_t`, so a width of -1 would become a huge value and produce a meaningless expected size. `DescribeMalformed` therefore handles non-positive dimensions first and returns before calling `ExpectedBytes`, just as the `&&` chain in `IsWellFormed` stops early. If both requirements fail, the message names the dimensions only, because no sensible byte count exists for them. The casts still happen before the multiplication, so the arithmetic does not overflow `int`.

Acceptance is unchanged, and a failed creation still returns 0. The existing wording stays as the start of each line, so a search for that text still matches, but any test that compares the entire line still has to be checked, since the line is now longer. New tests should pin the full text for a wrong buffer size and for a zero or negative dimension, through both creation and update. The update case should also confirm that the stored pixels stay as they were.

@@ -12,12 +12,25 @@
 namespace plat {
 namespace {
 
-// The buffer must hold exactly four bytes per pixel, so a 2x3 image needs 24. The sign checks come
-// first because a negative size would turn into a huge std::size_t, and widening before the
-// multiplication avoids int overflow.
+// The buffer must hold exactly four bytes per pixel, so a 2x3 image needs 24. Widening before the
+// multiplication avoids int overflow. Only meaningful when width and height are positive.
+std::size_t ExpectedBytes(const ImageData& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// The sign checks come first because a negative size would turn into a huge std::size_t.
 bool IsWellFormed(const ImageData& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  return image.width > 0 && image.height > 0 && image.rgba.size() == ExpectedBytes(image);
+}
+
+// For an image that IsWellFormed rejects: what was passed, and which requirement it misses.
+std::string DescribeMalformed(const ImageData& image) {
+  const std::string found = "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            " with " + std::to_string(image.rgba.size()) + " bytes";
+  if (image.width <= 0 || image.height <= 0) {
+    return found + ", width and height must be positive";
+  }
+  return found + ", expected " + std::to_string(ExpectedBytes(image)) + " bytes";
 }
 
 }  // namespace
@@ -35,8 +48,7 @@
 TextureId NullVideo::CreateTexture(const ImageData& image, bool smooth) {
   // Same checks as the GL backend, so a bad image fails headless tests too.
   if (!IsWellFormed(image)) {
-    Log::Error("texture not created: image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               " with " + std::to_string(image.rgba.size()) + " bytes");
+    Log::Error("texture not created: " + DescribeMalformed(image));
     return 0;
   }
   // Ids start at 1 and are not reused after a destroy, which leaves 0 free to mean failure and
@@ -53,8 +65,7 @@
     return;
   }
   if (!IsWellFormed(image)) {
-    Log::Error("texture " + std::to_string(id) + " not updated: image of " + std::to_string(image.width) + "x" +
-               std::to_string(image.height) + " with " + std::to_string(image.rgba.size()) + " bytes");
+    Log::Error("texture " + std::to_string(id) + " not updated: " + DescribeMalformed(image));
     return;
   }
   // Only the pixels and size are replaced; the smooth flag chosen at creation stays.
